Handling a text assignment such as "Main.Source=Coax1" joins its echo text before the path is even looked at, so an assignment that gets no answer pays for text nobody sends. Spend that work only on replies that use it, with identical echo bytes.

HandleAssignment starts by building echo as std::string(path) + "=" + std::string(value), ahead of the first comparison of path with kPower. That costs one temporary string for the path, another for the value, and the joined result, whatever becomes of the command. An assignment that ends in std::nullopt has paid for all of it. An answered one probably pays again: TextReply takes its text as a std::string by value, and echo is a const local, so handing it over means copying it.

I want the joining to happen at the moment a reply takes the text. A small struct in the anonymous namespace can hold the two string_views and convert to std::string on demand, reserving the exact length first. Making echo non-const and moving it into each reply would save the copy, but would still build the text for commands that get no answer. A lambda would be lazy too, but every return that uses echo would have to call it. With an implicit conversion those returns should compile as they are, because a by-value std::string parameter accepts the struct directly, and the joined string becomes that parameter without a further copy.

Take "Main.Source=Coax1". Today an 11-character path string and a 5-character value string are made and joined into 17 characters, and those 17 are then probably copied for TextReply. Afterwards the 17 characters are reserved and written once, straight into the argument. For an assignment to an unknown path such as "Main.Foo=1", today's code joins 10 characters that are probably thrown away; the new code only stores two views.

The views must stay valid until the reply is built. They refer to the text of the request, which Handle receives by const reference, so it outlives the call, and setting a value in the amplifier state does not touch it. The echo must still repeat the value as sent: "Main.Volume=+5" has to come back with its '+', and an empty value, which no setting accepts, has to stay unanswered. Tests should pin the exact bytes of an accepted echo, including that '+', and the silence after a refused assignment.

@@ -44,6 +44,22 @@
         return c > ' ' && c < 0x7F && c != '=' && c != '?';
     });
 }
+
+// The echo of an assignment, joined only when a reply takes it, so a refused command builds no
+// text. The views must outlive it. The conversion is implicit so that it passes as a reply's text.
+struct AssignmentEcho {
+    std::string_view path;
+    std::string_view value;
+
+    operator std::string() const {
+        std::string text;
+        text.reserve(path.size() + 1 + value.size());
+        text.append(path);
+        text.push_back('=');
+        text.append(value);
+        return text;
+    }
+};
 
 // Takes at most four characters, an optional '+', then an integer within -100..20: "+5" gives 5
 // and "-100" passes, while "21" and "5dB" do not.
@@ -232,7 +248,7 @@
 std::optional<Reply> K5Model::HandleAssignment(std::string_view path, std::string_view value) {
     // The echo repeats the value as sent, so "Main.Volume=+5" is echoed with its '+' while a later
     // query answers "Main.Volume=5".
-    const std::string echo = std::string(path) + "=" + std::string(value);
+    const AssignmentEcho echo{path, value};
     if (path == kPower) {
         if (value == "Off") {
             SetPower(false);
